The clock and temperature tests for LinuxSampler take a single reading from each sampler and then drop it. A sampler that remembered its first clock or temperature forever would still pass the made-up cases, although a monitored run reads one sampler again and again. Please have the tests read a sampler again after the files change. They should show that clock and temperature follow the files, that a sensor appearing later is not picked up, and that load, clock and temperature stay independent in one reading, including while the sensor file is temporarily missing.

The clock and temperature checks all have the shape `LinuxSampler(root.path()).Read()`: a temporary sampler is constructed, read once and destroyed. That proves the right source is found and its units are converted correctly. It says nothing about the second reading, and in real use a sampler is kept and asked repeatedly, so the second reading matters as much as the first.

The gap is easy to picture with a faulty sampler that computes the clock in its constructor and returns the stored number. In the cpufreq case it returns 3000.0 and passes. In the cpuinfo case it returns 2800.25 and passes. `ReadsThisMachine` would not expose it either, because its clock and temperature checks there can only ask for plausible values on an unknown machine.

What the sampler promises is split in two. Its declaration says that the clock and temperature sources are found once, in the constructor, and it keeps the paths of the frequency files and of the temperature file. The values therefore have to come from those files on each call, while the choice of files stays fixed. I want both halves pinned down, since a change to either would be noticed by whoever consumes the readings.

For the clock, the existing blocks already have the fixtures, so I keep the sampler in a local variable and read it twice. In the cpufreq block, CPU 1 drops from 4000000 to 1000000 kHz between the readings. The average goes from 3000 MHz to (3000000 + 1000000 + 2000000) / 3 = 2000000 kHz, which is 2000 MHz. A stored clock would still give 3000.0 and fail. The cpuinfo block gets the same treatment: the file is rewritten with 1200.000 and 1400.500, so the second reading has to be 1300.25 instead of 2800.25.

For the temperature, the table loop is the natural place to check that the choice is fixed. After the first check of each row, a k10temp sensor labelled Tdie with 99000 appears under hwmon9, and the same sampler must still return `c.want`. For a row that expects 48.0, this shows that the newcomer does not replace the chosen sensor. For a row that expects `std::nullopt`, it shows that the newcomer does not fill in either. I use the Tdie label because the table already has a row in which Tdie is preferred, so a sampler that searched again on each reading would be likely to report 99.0 and be caught.

I considered adding later files and a later expected value to each `Case`. That would make every row longer for a question whose answer is the same in each of them: the late sensor is ignored. One common addition in the loop covers all the rows without touching the table.

What remains is the behaviour of all three values together over time, which needs a test of its own. It uses one CPU, one coretemp package sensor and one sampler, and each step sets the stat line, the frequency and the temperature. The fixture writes the frequency and sensor files before it constructs the sampler, because a sensor written afterwards would be ignored, as the table loop now demands. The first reading has no load but must already carry 3000.0 and 48.0, so a missing baseline may not hold back the other two values.

The third step removes the sensor input. Only `TempC` may become absent there; the load of 25 and the clock of 2000 must still arrive. The fourth step writes the file again with 53000 and expects 53.0, so a temporary failure must not make the sampler give up on its sensor. I leave out the matching case for a vanished frequency file, because whether the clock then averages the remaining CPUs or turns to cpuinfo is not something these tests have settled, and I would only be guessing.

The stat lines are chosen so that every step adds 400 to the total time. Idle time, including iowait, grows by 200, 300 and 100, which gives loads of 50, 25 and 75 percent. Those idle shares are exact binary fractions, so I can compare the optionals directly with `EXPECT_EQ`, just as the temperature table does. Presence and value are then checked in one expression, and a load that should be absent cannot slip through.

The opening comment says that the clock and temperature cases each use a new sampler. That stays true, but it needs to explain why some of them now read it a second time, and to mention the test that moves all three sources. No sampler code has to change, because these expectations follow from its declared behaviour. The one assumption worth confirming when the tests run is that an unreadable sensor file simply leaves the temperature out, which fits the promise that `Read` never fails.

@@ -3,7 +3,9 @@
  * them: load from the change in proc/stat between two reads, clock from cpufreq or else cpuinfo,
  * temperature from hwmon or a thermal zone. The load steps share one sampler, because it holds the
  * baseline, so their order matters. The clock and temperature cases each use a new sampler on a
- * root of their own. The last test reads the real machine, where it can check only ranges.
+ * root of their own; some read it again after a file changes, because the sampler chooses its
+ * sources once but reads them every time. One test changes all three sources under one sampler.
+ * The last test reads the real machine, where it can check only ranges.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +78,23 @@
     root.write("sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq", "9999999\n");  // offline
     root.write("sys/devices/system/cpu/cpu3/cpufreq/scaling_cur_freq", "2000000\n");
     root.write("proc/cpuinfo", cpuinfo);
-    EXPECT_EQ(LinuxSampler(root.path()).Read()->ClockMHz, 3000.0);
+    LinuxSampler s(root.path());
+    EXPECT_EQ(s.Read()->ClockMHz, 3000.0);
+    // CPU 1 slows down, and the same sampler has to follow: (3000000 + 1000000 + 2000000) / 3.
+    root.write("sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "1000000\n");
+    EXPECT_EQ(s.Read()->ClockMHz, 2000.0);
   }
   {
     FakeRoot root;  // a virtual machine: no cpufreq
     root.write("sys/devices/system/cpu/online", "0-1\n");
     root.write("proc/cpuinfo", cpuinfo);
     // The average of the two cpuinfo lines, already in MHz: (2600 + 3000.5) / 2.
-    EXPECT_EQ(LinuxSampler(root.path()).Read()->ClockMHz, 2800.25);
+    LinuxSampler s(root.path());
+    EXPECT_EQ(s.Read()->ClockMHz, 2800.25);
+    // cpuinfo is read again as well: (1200 + 1400.5) / 2.
+    root.write("proc/cpuinfo",
+               "processor\t: 0\ncpu MHz\t\t: 1200.000\n\nprocessor\t: 1\ncpu MHz\t\t: 1400.500\n");
+    EXPECT_EQ(s.Read()->ClockMHz, 1300.25);
   }
   {
     FakeRoot root;  // neither source
@@ -152,7 +163,54 @@
     for (const File& f : c.files) root.write(f.path, f.text);
     // Comparing the optionals checks presence and value together, so a nullopt row fails if some
     // temperature is reported.
-    EXPECT_EQ(LinuxSampler(root.path()).Read()->TempC, c.want) << c.name;
+    LinuxSampler s(root.path());
+    EXPECT_EQ(s.Read()->TempC, c.want) << c.name;
+    // The sensor is chosen when the sampler is made. One that appears later, even with the
+    // preferred label, neither replaces the chosen sensor nor fills in for a missing one.
+    root.write("sys/class/hwmon/hwmon9/name", "k10temp\n");
+    root.write("sys/class/hwmon/hwmon9/temp1_label", "Tdie\n");
+    root.write("sys/class/hwmon/hwmon9/temp1_input", "99000\n");
+    EXPECT_EQ(s.Read()->TempC, c.want) << c.name << ", after a later sensor";
+  }
+}
+
+TEST(LinuxSampler, OneSamplerFollowsAllSources) {
+  const std::string freq = "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
+  const std::string temp = "sys/class/hwmon/hwmon0/temp1_input";
+  struct Step {
+    const char* name;
+    const char* stat;
+    const char* freq;
+    const char* temp;  // nullptr: file missing
+    std::optional<double> load, clock, celsius;
+  } steps[] = {
+      // Each step adds 400 to the total time; idle grows by 200, 300 and 100.
+      {"first", "cpu  100 0 100 700 100 0 0 0 0 0\n", "3000000\n", "48000\n", std::nullopt, 3000.0, 48.0},
+      {"changed", "cpu  300 0 100 900 100 0 0 0 0 0\n", "1500000\n", "71500\n", 50.0, 1500.0, 71.5},
+      {"sensor gone", "cpu  400 0 100 1200 100 0 0 0 0 0\n", "2000000\n", nullptr, 25.0, 2000.0, std::nullopt},
+      {"sensor back", "cpu  700 0 100 1300 100 0 0 0 0 0\n", "2500000\n", "53000\n", 75.0, 2500.0, 53.0},
+  };
+  FakeRoot root;
+  // The clock and sensor files have to exist before the sampler, which looks for them only once.
+  root.write("sys/devices/system/cpu/online", "0\n");
+  root.write(freq, steps[0].freq);
+  root.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
+  root.write("sys/class/hwmon/hwmon0/temp1_label", "Package id 0\n");
+  root.write(temp, steps[0].temp);
+  LinuxSampler s(root.path());
+  for (const Step& step : steps) {
+    root.write("proc/stat", step.stat);
+    root.write(freq, step.freq);
+    if (step.temp) {
+      root.write(temp, step.temp);
+    } else {
+      fs::remove(root / temp);
+    }
+    auto r = s.Read();
+    ASSERT_TRUE(r.has_value()) << step.name;
+    EXPECT_EQ(r->CPUPct, step.load) << step.name;
+    EXPECT_EQ(r->ClockMHz, step.clock) << step.name;
+    EXPECT_EQ(r->TempC, step.celsius) << step.name;
   }
 }
 
